Trimming a text removes only ASCII blanks today. A no-break space, a narrow no-break space or another Unicode space at either end stays in the result, so an identifier or a code pasted with one of them differs from the same text typed by hand, although both look identical on screen. Trimming should treat the Unicode white space characters like the ASCII ones, at the start and at the end, including when the two are mixed. Blanks inside the text must stay, and a final letter such as "à" must remain whole.

rognerTexte strips both ends one byte at a time, and estBlanc decides what a blank is. That function accepts six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. In UTF-8 every other white space character takes two or three bytes, none of which is among those six. The loops therefore stop at such a character and leave it in the result, along with any ASCII space that lies behind it.

This matters because the callers use the trimmed text as a key. The access API trims the identifier query parameter before putting it in lower case, and it trims the code taken from the request body. A no-break space is easy to pick up when copying from a formatted page or typing on some French keyboard layouts. The user sees the right text, while the comparison probably fails on two invisible bytes.

Take "jean" with U+00A0 on each side, which is C2 A0, four letters, C2 A0. Under the present lines, front() is C2 and back() is A0, estBlanc refuses both, and all eight bytes come back. With the new helpers, the first loop finds a two-byte blank and drops it, the second loop does the same at the end, and the result is "jean". If an ASCII space precedes the first U+00A0, the present code removes only that space, whereas the new loop removes one byte, then two, and reaches the letter.

The tempting shortcut is to teach estBlanc about the byte A0, but that would damage text. The letter "à" is C3 A0, so trimming "voilà" by single bytes would cut off the second half of its last letter and leave invalid UTF-8. A blank has to be recognised as a whole sequence. I keep estBlanc for the one-byte case and compare longer blanks in full. "voilà" ends with C3 A0, not C2 A0, so it passes through untouched.

A table of the encoded sequences seems clearer to me than a small decoder. Decoding forwards is simple, but the end of the text would need a backward walk to the lead byte, with checks for malformed input. With starts_with and ends_with, the same table serves both directions, and std::string_view has both in C++20, which the calendar types from chrono already require here. A suffix match is also safe in valid UTF-8: each entry begins with a lead byte, so a match covers one whole character and cannot begin in the middle of another.

For the contents of the table I follow the Unicode White_Space property outside ASCII. That gives U+0085, U+00A0, U+1680, the eleven spaces from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, nineteen entries in total. Zero-width characters such as U+200B do not have that property, so I do not count them as blanks. I also avoid iswspace, because its answer depends on the locale, and these helpers are meant to work without it.

Each helper returns the length in bytes of the blank it finds, or 0 when there is none, so the loops can use that length directly and stop at 0. The empty text has to be tested before front() or back() is read, and this test also ends the loops when the whole text is blank. A text made only of no-break spaces therefore becomes empty, and a caller that tests for an empty field after trimming then probably treats it as missing. One point still has to be checked: a stored identifier that already carries such a blank at its end would no longer equal a trimmed one.

A test should pin down U+00A0 and U+202F at both ends, a mix of ASCII and Unicode blanks, and a text that consists only of blanks. It should also check that "voilà" is unchanged, since that is what a bytewise version would break, and that a no-break space between two words survives. The existing expectation that " \t jean \r\n" gives "jean" still holds, because estBlanc is consulted first and its condition stays the same.

@@ -2,10 +2,11 @@
  * Small text helpers that work on UTF-8 bytes without depending on the system's locale: trimming,
  * lower case, cutting by characters, dates, and reading query parameters and numbers. They share
  * no state and can be called in any order. Input that does not fit gives an empty or absent answer
- * in the parsing helpers.
+ * in the parsing helpers. Trimming takes off the white space of Unicode as well as that of ASCII.
  */
 #include "lan/texte_wifi.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,11 +18,47 @@
 bool estBlanc(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// The Unicode white space outside ASCII, in UTF-8. Each one is compared as a whole: the last byte
+// of U+00A0 (C2 A0) also ends "à" (C3 A0), which must not be cut.
+constexpr std::array<std::string_view, 19> kBlancsMultioctets = {
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028 and U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F
+    "\xE3\x80\x80",                                              // U+3000
+};
+
+// Length in bytes of the blank that starts the text; 0 when there is none.
+std::size_t blancAuDebut(std::string_view texte) {
+  if (texte.empty()) return 0;
+  if (estBlanc(texte.front())) return 1;
+  for (const std::string_view blanc : kBlancsMultioctets) {
+    if (texte.starts_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
+
+// Same for the blank that ends the text.
+std::size_t blancALaFin(std::string_view texte) {
+  if (texte.empty()) return 0;
+  if (estBlanc(texte.back())) return 1;
+  for (const std::string_view blanc : kBlancsMultioctets) {
+    if (texte.ends_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string rognerTexte(std::string_view texte) {
-  while (!texte.empty() && estBlanc(texte.front())) texte.remove_prefix(1);
-  while (!texte.empty() && estBlanc(texte.back())) texte.remove_suffix(1);
+  while (const std::size_t octets = blancAuDebut(texte)) texte.remove_prefix(octets);
+  while (const std::size_t octets = blancALaFin(texte)) texte.remove_suffix(octets);
   return std::string(texte);
 }
 
